bench_responsiveness ends with status 0 however long the main thread stalls, so a script cannot catch a regression. Add an optional `--max-stall MS`: when both installs succeed but either stalls longer, say so on standard error and exit with status 3.

Once both installs have run, the exit status depends only on `fresh.succeeded && over.succeeded`. The longest stall of each install is measured and is available as `longestStall` in both probes, yet it has no influence on the result. If both installs succeed and one of them stalls for 80 ms, the program returns 0, so a script would have to parse the printed report to notice. Passing `--max-stall 50` today does not help either: the argument loop skips a pair it does not recognise.

I make the limit optional instead of always failing above the stated goal of 50 ms. Stall times depend on the machine and its load, and existing invocations should keep their exit status. The option takes a value because the loop reads arguments in pairs and an even `arguments.size()` is a usage error, so a bare flag would not fit. Status 3 keeps a missed limit distinct from a failed install, which still gives 1, and from a usage error, which gives 2. A failed install takes precedence, since its stall figures do not describe a complete run.

Bad values follow the way `--files` is handled: `toDouble()` gives 0 for text that is not a number, and anything not above 0 leads to the usage message. Writing the check as `!(*maxStall > 0)` also rejects a NaN. So `--max-stall fast` ends with status 2 before any bundle is generated. The comparison with the limit is strict, which matches the goal's wording of no stall above 50 ms.

With `--max-stall 50` and longest stalls of 12 ms and 80 ms, the new code names 80.00 ms on standard error and returns 3; with 12 ms and exactly 50 ms it returns 0. Without the option, both cases return 0 as they do now. Real stall times vary, so a check of this should use extreme limits: a tiny one such as 0.001 should probably always give 3, and a huge one should give 0. The usage text and the comment at the top have to mention the option as well.

@@ -8,7 +8,9 @@
 // CPU (other programs) or the disk. The install runs twice: into empty
 // folders, then over that install. The goal is no stall above 50 ms.
 //
-//   bench_responsiveness [--files N] [--folder DIR]
+//   bench_responsiveness [--files N] [--folder DIR] [--max-stall MS]
+//
+// With --max-stall, a longer stall in either install makes the exit status 3.
 
 #include "GeneratedBundle.h"
 
@@ -135,15 +137,19 @@
 
     int files = 10000;
     QString folder = QDir::tempPath();
+    std::optional<double> maxStall; // milliseconds; none for no limit
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == u"--files"_s)
             files = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == u"--folder"_s)
             folder = arguments.at(i + 1);
-    }
-    if (files <= 0 || arguments.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_responsiveness [--files N] [--folder DIR]\n");
+        else if (arguments.at(i) == u"--max-stall"_s)
+            maxStall = arguments.at(i + 1).toDouble();
+    }
+    if (files <= 0 || (maxStall && !(*maxStall > 0)) || arguments.size() % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_responsiveness [--files N] [--folder DIR] [--max-stall MS]\n");
         return 2;
     }
 
@@ -190,5 +196,13 @@
     };
     report("into empty folders", fresh);
     report("over the earlier install", over);
-    return fresh.succeeded && over.succeeded ? 0 : 1;
+    if (!fresh.succeeded || !over.succeeded)
+        return 1;
+    const double longest = std::max(fresh.longestStall, over.longestStall);
+    if (maxStall && longest > *maxStall) {
+        std::fprintf(stderr, "the longest stall, %.2f ms, is over the limit of %.2f ms\n", longest,
+                     *maxStall);
+        return 3;
+    }
+    return 0;
 }
